The rights test is meant to show that a user who holds the governing right really gets the write through. At present it accepts any change in the database as that write, including a stepped number counter. An add dialog can draw its number, fail to store the entry, and still pass. An allowed path should pass only when the kind of data it exists to write has changed: entries, accounts, users or tables for most paths, and the settings table for the heading and number-counter paths. The check that nothing is written without the right must stay as strict as it is.

The loop judges the allowed attempt by comparing two texts. It takes `keadaan()` after the rights are set, drives the widgets, closes the windows, and expects `keadaan()` to differ from `tanpaHak`. The comment above that check says it openly: any difference will do, a new row as well as a stepped counter.

That tolerance is the fault. `keadaan()` covers the settings table, and its own comment says this table holds the headings and the number counters. A dialog put in add mode with `AturTambah()` draws a number as it opens, because the receipt path expects `txtFaktur` to be filled when the user holds the right. Drawing that number steps a counter, so the text already differs before anyone presses the save button.

A concrete case shows the effect. Suppose the settings table holds one row with the single cell 7, and `PenerimaanKas` holds one receipt. The allowed user opens an add dialog and the counter becomes 8, but the save stores nothing and shows no refusal. The line `Pengaturan:7` turns into `Pengaturan:8`, every other line stays the same, `EXPECT_NE` is satisfied, and the path passes although its write never happened.

With the settings table left out of the comparison, the same run gives two equal texts, because the `PenerimaanKas` line still lists one receipt. `EXPECT_NE` then fails with "the right allows the write", which is the correct verdict. When the save works, the `PenerimaanKas` line gains a row and the check passes for the right reason.

I cannot drop the settings table for every path, though. Some paths exist to write exactly there: the two that step a number counter without saving an entry, and the two that store a heading through `TxtHeader01` and `TxtHeader02`. For these the settings table is the one place where the write shows. Each path therefore has to say which kind of write it owes.

I put that statement into `Jalur` as a last member, `tulis`, with `Data` as its default. Most paths write rows of some other table, so they keep their present initialisers and get the stricter comparison without being touched. Only the four settings paths name `Jalur::Tulis::Setelan`. The default also helps later, since a new path that forgets the member is judged strictly.

I also consider naming the exact table each path must change. That would be sharper still, but every entry would have to carry a name, and some paths probably touch several tables at once, such as a payment together with its debt. The false pass comes from the counters, and those live in the settings table. Splitting the state at that line removes the cause at much lower cost.

Another option is to take the "before" text after the dialog has opened, so that the drawn number is already part of it. That does not fit the structure, because `jalankan` opens the dialog and presses the button in one call. It would also miss a second number drawn later through `CmdAutoPlus`. Comparing the right part of the database works whenever the counter moves.

To split the state I separate the text of one table from the loop over the tables. `keadaanTabel()` gives one table's line, with the same null mark, the same mark for a table that cannot be read, and the same sorting. `keadaanSetelan()` is that line for `Pengaturan`. `keadaanData()` covers the other entries of `kTabel` and still ends with the existence of the tables in `TabelRepair()`, so a path whose write is a table made again is still recognised.

`keadaan()` itself stays and joins both parts. The refused attempt should keep comparing everything, because a user without the right must not step a counter either. The one visible difference is that the settings line now comes last in the text. That is harmless, since these texts are only compared with each other and printed when a check fails.

For the settings paths the comparison also becomes narrower: they now need a change in the settings table itself. If a heading path changed some other table and left the heading alone, the present check would accept it and the new one would not. Both number paths save no entry, so the counter is all they can be judged by.

The stricter check asks more of the paths whose dialogs draw a number and then save. If one of them fills its boxes incompletely, it would now fail where the counter used to hide it. The steps in these paths are evidently written to end in a stored entry, so I expect them to hold. The payment and journal paths are the ones to check first, since they probably draw numbers in the same way as the receipts.

The split deserves a test of its own, because the loop only shows that the stricter check passes, not that it can tell the two cases apart. The test gives the user `PenerimaanKasA`, puts a receipt dialog in add mode, presses `CmdAutoPlus` and closes everything without saving. `keadaanSetelan()` must then differ while `keadaanData()` must be unchanged. This is precisely the situation that counts as a successful write today.

The second half of that test opens the dialog again, fills it with `isiPenerimaan()` and saves. Now `keadaanData()` must differ, and the number of rows in `PenerimaanKas` must be one more than at the start. I read the starting count from the table instead of writing it as a number, so the test does not depend on how many receipts the book contains. No refusal may appear in either half, because the user holds the add right throughout.

@@ -190,6 +190,14 @@
     // Drives the widgets; `boleh`: the user holds the rights (commands a
     // person sees are checked against it).
     std::function<void(bool boleh)> jalankan;
+    // Where the allowed attempt's write must show. A dialog in add mode steps
+    // a number counter in the settings table before anything is saved, so a
+    // change there counts only for the paths that write nothing else.
+    enum class Tulis {
+        Data,     // a row of any other table, or a main table made again
+        Setelan,  // the settings table: a heading or a number counter
+    };
+    Tulis tulis = Tulis::Data;
 };
 
 // Run from top to bottom on one book, so a path's codes, names and amounts must differ from what
@@ -226,7 +234,8 @@
          tekan(d->CmdAutoPlus);
          d->TxtKode->setFocus();
          QTest::keyClick(d->TxtKode, Qt::Key_Up, Qt::ControlModifier);
-     }},
+     },
+     Jalur::Tulis::Setelan},
     {"AkunKas klik ganda", {"AkunKasB"}, {"AkunKasB"}, false, {},
      [](bool boleh) {
          auto* l = layarDaftar<AaAkunKas>();
@@ -300,7 +309,8 @@
          d->AturTambah();
          EXPECT_EQ(d->txtFaktur->text().isEmpty(), !boleh);
          tekan(d->CmdAutoPlus);
-     }},
+     },
+     Jalur::Tulis::Setelan},
     {"PenerimaanKas klik ganda", {"PenerimaanKasB"}, {"PenerimaanKasB"}, false, {},
      [](bool boleh) {
          auto* l = tampil(new CdPenerimaanKas());
@@ -451,7 +461,8 @@
              QTest::keyClicks(h->findChild<QLineEdit*>("TxtHeader01"), QStringLiteral("Toko Baru"));
              tekan(h->findChild<QPushButton*>("CmdSimpanEdit"));
          }
-     }},
+     },
+     Jalur::Tulis::Setelan},
     {"Pengaturan editor header dibuat langsung", {"Pengaturan"}, {"Pengaturan"}, true, {},
      [](bool) {
          // The second heading line, because the path above has written the first one. The change
@@ -459,7 +470,8 @@
          auto* h = tampil(new FfPengaturanHeader());
          QTest::keyClicks(h->findChild<QLineEdit*>("TxtHeader02"), QStringLiteral("Jl. Baru"));
          tekan(h->findChild<QPushButton*>("CmdSimpanEdit"));
-     }},
+     },
+     Jalur::Tulis::Setelan},
     {"Pengaturan Tambah user", {"Pengaturan"}, {"Pengaturan"}, true, {},
      [](bool boleh) {
          auto* p = tampil(new FfPengaturan());
@@ -566,34 +578,45 @@
         MasukDenganHak(kUser, {});
     }
 
-    // Every row of the tables a path may write (the settings table holds the
-    // headings and the number counters) and which main tables exist.
-    static QString keadaan()
+    // Every row of one table, as one line of text.
+    static QString keadaanTabel(const char* t)
     {
-        // The result is one text, a line for a table, so that two states can be compared with a
-        // single equality and a failure prints both.
+        QStringList baris;
+        try {
+            KoneksiDB.forEach(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)), {},
+                              [&](const QVariantList& r) {
+                                  QStringList sel;
+                                  // A null is written as "<null>", so that a write turning
+                                  // null into an empty text is noticed as well.
+                                  for (const QVariant& v : r)
+                                      sel << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                                  baris << sel.join(QLatin1Char('|'));
+                              });
+        } catch (const db::Error&) {
+            // A table that cannot be read gets a mark, which tells it apart from an empty one,
+            // where nothing follows the colon.
+            baris << QStringLiteral("<tidak ada>");
+        }
+        // The query sets no order, and a database may return the same rows differently after
+        // an update. Sorted, the same rows give the same text.
+        baris.sort();
+        return QLatin1String(t) + QLatin1Char(':') + baris.join(QLatin1Char(';'));
+    }
+
+    // All a path may write, in one text with a line for a table, so that two states can be
+    // compared with a single equality and a failure prints both.
+    static QString keadaan() { return keadaanData() + QLatin1Char('\n') + keadaanSetelan(); }
+
+    // The settings table alone, which holds the headings and the number counters.
+    static QString keadaanSetelan() { return keadaanTabel("Pengaturan"); }
+
+    // Every row of the other tables a path may write, and which main tables exist.
+    static QString keadaanData()
+    {
         QStringList hasil;
         for (const char* t : kTabel) {
-            QStringList baris;
-            try {
-                KoneksiDB.forEach(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)), {},
-                                  [&](const QVariantList& r) {
-                                      QStringList sel;
-                                      // A null is written as "<null>", so that a write turning
-                                      // null into an empty text is noticed as well.
-                                      for (const QVariant& v : r)
-                                          sel << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                                      baris << sel.join(QLatin1Char('|'));
-                                  });
-            } catch (const db::Error&) {
-                // A table that cannot be read gets a mark, which tells it apart from an empty one,
-                // where nothing follows the colon.
-                baris << QStringLiteral("<tidak ada>");
-            }
-            // The query sets no order, and a database may return the same rows differently after
-            // an update. Sorted, the same rows give the same text.
-            baris.sort();
-            hasil << QLatin1String(t) + QLatin1Char(':') + baris.join(QLatin1Char(';'));
+            if (qstrcmp(t, "Pengaturan") != 0)
+                hasil << keadaanTabel(t);
         }
         // Existence alone is recorded for these, as "+" or "-" after the name.
         for (const QString& t : TabelRepair())
@@ -652,16 +675,45 @@
             << (MessageScript::shown().isEmpty() ? std::string() : MessageScript::lastText().toStdString());
 
         AturHakUser(kUser, j.dengan);
-        // Read again because the rights have changed since the first text was taken.
-        const QString tanpaHak = keadaan();
+        // Read again because the rights have changed since the first text was taken, and only the
+        // part this path must write: a number drawn for an entry is not yet the entry.
+        const bool setelan = j.tulis == Jalur::Tulis::Setelan;
+        const QString tanpaHak = setelan ? keadaanSetelan() : keadaanData();
         MessageScript::clear();
         j.jalankan(true);
         tutupSemua();
-        // Any difference will do, a new row as well as a stepped counter. What exactly was stored
-        // is not looked at here.
-        EXPECT_NE(keadaan(), tanpaHak) << "the right allows the write";
+        // Any difference within that part will do. What exactly was stored is not looked at here.
+        EXPECT_NE(setelan ? keadaanSetelan() : keadaanData(), tanpaHak) << "the right allows the write";
         EXPECT_FALSE(tolakTampil()) << MessageScript::lastText().toStdString();
     }
+}
+
+// What the allowed half above rests on: a number drawn for a receipt that is
+// never saved changes the settings table alone, a saved receipt the data.
+TEST_P(HakTulisTest, ADrawnNumberIsNotTakenForAStoredEntry)
+{
+    const QString sqlJumlahBaris = QStringLiteral("SELECT count(*) FROM PenerimaanKas");
+    AturHakUser(kUser, {"PenerimaanKasA"});
+    const QString data = keadaanData();
+    const QString setelan = keadaanSetelan();
+    const int semula = KoneksiDB.scalar(sqlJumlahBaris).toInt();
+    MessageScript::clear();
+
+    auto* d = tampil(new CdPenerimaanKasInput());
+    d->AturTambah();
+    tekan(d->CmdAutoPlus);
+    tutupSemua();
+    EXPECT_NE(keadaanSetelan(), setelan) << "the counter has stepped";
+    EXPECT_EQ(keadaanData(), data) << "no receipt was saved";
+
+    d = tampil(new CdPenerimaanKasInput());
+    d->AturTambah();
+    isiPenerimaan(d);
+    tekan(d->CmdSimpan);
+    tutupSemua();
+    EXPECT_NE(keadaanData(), data) << "the saved receipt counts as the write";
+    EXPECT_EQ(KoneksiDB.scalar(sqlJumlahBaris).toInt(), semula + 1);
+    EXPECT_FALSE(tolakTampil()) << MessageScript::lastText().toStdString();
 }
 
 // The refusal names what the user may not do, in one sentence per kind.
